The tests for loading a data file check `fileSize`, the scroll ranges and the working folder, but not the rest of the record the viewer keeps: the path of the file in view and its size at load time. They also never let the file grow or shrink while it is open, though the viewer promises that the row range and the bytes shown follow. Please cover both: the kept path for absolute, relative, command-line and missing files, and size changes after a load, including past 32 bits. No existing check may be loosened.

The tests look at a load through `fileSize`, the scroll bars, `LoadedBytes()` and the current directory. The state record holds two more fields about the loaded file, `viewedPath` and `sizeAtLoad`, and these lines check neither. A loader that left `viewedPath` stale, or stored it exactly as typed, would satisfy every expectation in these places.

`viewedPath` is documented as the file in view, made absolute, and empty when there is none. That matters because loading changes the current directory to the file's own folder. The program's other code probably reads the field well after the load, so a relative path there would name a different file or nothing at all.

The bare-name case shows the weakness well. The test enters `sub`, loads `bare.bin`, and checks that the folder is still `sub` and the size is 3. If `viewedPath` held just `bare.bin`, both checks would hold, and so would a read of that path, because the process is still standing in `sub`. The new check first goes back to `home` and then reads the kept path, expecting the bytes 1, 2, 3. A relative `bare.bin` would no longer lead to the file from there.

I compare contents for relative paths and do not compare spellings. A call from `/c/d` with `../../a/sub/b.bin` may be kept with the dots in it or tidied up, and both are correct absolute paths. What counts is that the path leads to the four bytes of `deep` from any folder. For a path that is already absolute the rule of `AbsolutePath` is that it comes back unchanged, so there I do expect plain equality with `path`.

The read from `home` goes into the fixture as `ExpectViewedPathLeadsTo`, since the bare name and the table of relative paths both need it. It changes the current directory, which is harmless at both call sites. In the relative-path loop the next statement enters `dir + c.folder` by a path built on `dir`, and in the bare-name test the directory has already been compared by then. A `SCOPED_TRACE` names the path of the failing table row.

A missing file is the opposite case, because the view is emptied and the kept path has to go too. One expectation right after the load of `nothing-here.bin` covers this, since `a.bin` was in view just before. A separate test then walks through first file, second file, missing file and first file again, so that both replacing and clearing the path are checked in sequence.

I leave `viewedPath` after opening an empty file through `OpenDataFile` unasserted. Such a file exists but leaves `fileData` null, and the header's wording can be read either way for it. A test should not settle a question that the program's own description leaves open. The command line is clearer: an empty file there is not loaded, so the loop over rejected arguments can expect an empty path in each round.

The second gap is time. `FollowFileSize` takes the size the open file has now, reports whether it changed, and moves the row range with it, while `sizeAtLoad` keeps the earlier figure so that the user can be told of the change. Testing this needs a file altered in place while the viewer holds it. Writing a new file under the same name would be a weaker tool, because it might put a different file there. The fixture therefore gets a `Resize` that opens the existing file with `r+b` and uses `ftruncate`, the call that `Sparse` already relies on.

The row-range test starts with 900 bytes and shows row 800. After the file shrinks to 500 bytes, the page is 500 / 481 = 1 and the highest position is 500, so row 800 has to come down to 500. With no size change in the tests, a viewer that stayed at row 800 of a 500-byte file would go unnoticed. The test also expects `fileSize` to be 500 and `sizeAtLoad` to remain 900.

The numbers in that first step are chosen with care. Both 900 and 500 give a page of 1, so the clamped position is 500 whether the page or the maximum is updated first. With a shrink from 48100 to 962 and a row near the end, the old page of 100 could cap the position at 863 before the new page of 2 arrives. The order of those two updates is not something this test should fix, so the steps with differing pages start from row 7, which is inside every range on the way.

One step grows the file to 4294967303 bytes, which is 2 to the power of 32 plus 7. A size cut to 32 bits would come out as 7, and the checks on `fileSize` and on the scroll maximum would both catch it. The extension is a hole, so no test data of that length has to be written. After each step a second call to `FollowFileSize` must answer false, because the size has already been taken over.

The bytes get a test of their own, as a correct range says nothing about stale contents. A 5000-byte pattern is read in full, then cut to 3000, lengthened to 7000 and cut to 1. After the lengthening, positions 3000 to 6999 have to read as zero, because the file lost its old bytes there when it was cut. A viewer that still returned pattern bytes it had read earlier would fail at that step.

Loading the same path again is the remaining way for the two sizes to relate. A fresh load must take the current size as its `sizeAtLoad`; otherwise a change the user has already dealt with would still look like one. The test resizes a 2000-byte file to 962 and then past 32 bits, loading it after each change, and expects both sizes to agree and `FollowFileSize` to report nothing.

A file given on the command line is loaded during start-up, possibly by a slightly different route, so it gets a short test with the same expectations. It opens 300 bytes, checks the path and the load size, and then grows the file to 700. All expected values come from the documented contracts of the state record and of `FollowFileSize`, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Loading a data file: ranges, the working folder, and every way it can fail.
+// Loading a data file: ranges, the working folder, the path and size kept of
+// it, its changes of size while in view, and every way it can fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
         EXPECT_EQ(ftruncate(fileno(f), size), 0);
         std::fclose(f);
         return path;
+    }
+    // Makes an existing file longer (with zeros) or shorter in place, as
+    // another program may while the viewer has it open.
+    void Resize(const std::string& path, int64_t size) {
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ftruncate(fileno(f), size), 0);
+        std::fclose(f);
+    }
+    // The path kept of the file in view must name it from any folder: it is
+    // read from the one the test began in, which becomes the current one.
+    void ExpectViewedPathLeadsTo(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(ChangeDirectory(home));
+        EXPECT_EQ(ReadFileBytes(viewerState.viewedPath), bytes);
     }
     std::string dir, home;
 };
@@ -102,6 +117,8 @@
     // The offset keeps the range of the last width change.
     EXPECT_EQ(TkSpinMinimum(Ctl(OffsetSpin)), -32);
     EXPECT_EQ(TkSpinMaximum(Ctl(OffsetSpin)), 32);
+    EXPECT_EQ(viewerState.sizeAtLoad, 5000);
+    EXPECT_EQ(viewerState.viewedPath, path);
     EXPECT_TRUE(viewerState.currentPath.empty());  // callers set it, not the loader
 }
 
@@ -119,6 +136,7 @@
     OpenDataFile("bare.bin");
     EXPECT_EQ(CurrentDirectory(), sub);
     EXPECT_EQ(viewerState.fileSize, 3);
+    ExpectViewedPathLeadsTo({1, 2, 3});
 }
 
 // A relative path names the file as seen from the folder the call was made
@@ -148,6 +166,10 @@
         OpenDataFile(path);
         ASSERT_EQ(viewerState.fileSize, static_cast<int32_t>(c.bytes.size())) << c.start << " " << c.path;
         EXPECT_EQ(LoadedBytes(), c.bytes) << c.path;
+        {
+            SCOPED_TRACE(c.path);
+            ExpectViewedPathLeadsTo(c.bytes);
+        }
         ChangeDirectory(dir + c.folder);
         const std::string expected = CurrentDirectory();  // as the system spells it
         ChangeDirectory(dir + c.start);
@@ -160,6 +182,7 @@
     OpenDataFile(Fixture("a.bin", 2000));
     TkSetScrollPosition(Ctl(WidthScroll), 9);
     OpenDataFile(dir + "/nothing-here.bin");
+    EXPECT_TRUE(viewerState.viewedPath.empty());
     EXPECT_EQ(viewerState.fileData, nullptr);
     EXPECT_EQ(viewerState.fileSize, 0);
     EXPECT_EQ(TkScrollMaximum(Ctl(RowScroll)), 0);
@@ -175,6 +198,97 @@
     EXPECT_EQ(viewerState.fileSize, 0);
     EXPECT_EQ(TkScrollPosition(Ctl(WidthScroll)), 1);
     EXPECT_TRUE(CurrentTestBackend().messageBoxes.empty());
+}
+
+// The path goes with the file in view: the next load replaces it, and a load
+// that finds nothing clears it.
+TEST_F(OpenDataFileTest, ViewedPathIsThatOfTheFileInView) {
+    EXPECT_TRUE(viewerState.viewedPath.empty());
+    const std::string first = Fixture("first.bin", 100);
+    const std::string second = Fixture("second.bin", 200);
+    const std::string missing = dir + kPathSeparator + "missing.bin";
+    struct Case {
+        std::string path, viewed;
+        int64_t size;
+    } cases[] = {{first, first, 100}, {second, second, 200}, {missing, "", 0}, {first, first, 100}};
+    for (const Case& c : cases) {
+        OpenDataFile(c.path);
+        EXPECT_EQ(viewerState.viewedPath, c.viewed) << c.path;
+        EXPECT_EQ(viewerState.fileSize, c.size) << c.path;
+    }
+}
+
+// Another program may lengthen or shorten the file in view: the row range
+// follows by the same rule as at the load, the row shown stays where the new
+// range lets it, and the size at the load is kept.
+TEST_F(OpenDataFileTest, RowRangeFollowsAFileThatChangesItsSize) {
+    const std::string path = Fixture("changing.bin", 900);
+    OpenDataFile(path);
+    EXPECT_FALSE(FollowFileSize());
+    struct Step {
+        int64_t size;
+        int64_t row, rowAfter;  // the row shown before and after the change
+    } steps[] = {{500, 800, 500}, {48100, 7, 7}, {962, 7, 7}, {(int64_t{1} << 32) + 7, 7, 7}};
+    for (const Step& s : steps) {
+        TkSetScrollPosition(Ctl(RowScroll), s.row);
+        Resize(path, s.size);
+        EXPECT_TRUE(FollowFileSize()) << s.size;
+        EXPECT_EQ(viewerState.fileSize, s.size);
+        EXPECT_EQ(viewerState.sizeAtLoad, 900) << s.size;
+        EXPECT_EQ(TkScrollMinimum(Ctl(RowScroll)), 0);
+        EXPECT_EQ(TkScrollMaximum(Ctl(RowScroll)), s.size);
+        EXPECT_EQ(TkScrollPage(Ctl(RowScroll)), s.size / 481);
+        EXPECT_EQ(TkScrollPosition(Ctl(RowScroll)), s.rowAfter) << s.size;
+        TkSetScrollPosition(Ctl(RowScroll), INT64_MAX);
+        EXPECT_EQ(TkScrollPosition(Ctl(RowScroll)), s.size - std::max<int64_t>(s.size / 481 - 1, 0));
+        EXPECT_FALSE(FollowFileSize()) << s.size;  // a change is told once
+    }
+}
+
+// What was read before the change is not shown after it: a file cut and then
+// lengthened holds zeros where its old bytes were.
+TEST_F(OpenDataFileTest, BytesFollowAFileThatChangesItsSize) {
+    const std::string path = dir + kPathSeparator + "data.bin";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<uint8_t>(i * 31));
+    WriteFile(path, bytes);
+    OpenDataFile(path);
+    EXPECT_EQ(LoadedBytes(), bytes);
+    for (size_t size : {size_t{3000}, size_t{7000}, size_t{1}}) {
+        Resize(path, static_cast<int64_t>(size));
+        bytes.resize(size);
+        ASSERT_TRUE(FollowFileSize()) << size;
+        EXPECT_EQ(LoadedBytes(), bytes) << size;
+        EXPECT_EQ(viewerState.viewedPath, path) << size;
+    }
+}
+
+// A second load of the same file starts from the size it has by then.
+TEST_F(OpenDataFileTest, LoadingAgainTakesTheSizeOfThatMoment) {
+    const std::string path = Fixture("again.bin", 2000);
+    OpenDataFile(path);
+    EXPECT_EQ(viewerState.sizeAtLoad, 2000);
+    for (int64_t size : {int64_t{962}, (int64_t{1} << 32) + 7}) {
+        Resize(path, size);
+        OpenDataFile(path);
+        EXPECT_EQ(viewerState.fileSize, size);
+        EXPECT_EQ(viewerState.sizeAtLoad, size);
+        EXPECT_EQ(TkScrollMaximum(Ctl(RowScroll)), size);
+        EXPECT_FALSE(FollowFileSize()) << size;
+    }
+}
+
+TEST_F(OpenDataFileTest, CommandLineFileKeepsItsPathAndIsFollowed) {
+    const std::string path = Fixture("given.bin", 300);
+    StartTestViewer(fullViewer, path);
+    EXPECT_EQ(viewerState.viewedPath, path);
+    EXPECT_EQ(viewerState.sizeAtLoad, 300);
+    EXPECT_FALSE(FollowFileSize());
+    Resize(path, 700);
+    EXPECT_TRUE(FollowFileSize());
+    EXPECT_EQ(viewerState.fileSize, 700);
+    EXPECT_EQ(viewerState.sizeAtLoad, 300);
+    EXPECT_EQ(TkScrollMaximum(Ctl(RowScroll)), 700);
 }
 
 TEST_F(OpenDataFileTest, FolderOrUnreadableFileEndsTheProgram) {
@@ -234,6 +348,7 @@
     for (const std::string& arg : {Fixture("empty.bin", 0), dir, dir + "/missing", std::string()}) {
         StartTestViewer(fullViewer, arg);
         EXPECT_EQ(viewerState.fileData, nullptr) << arg;
+        EXPECT_TRUE(viewerState.viewedPath.empty()) << arg;
         EXPECT_TRUE(CurrentTestBackend().messageBoxes.empty()) << arg;
         EXPECT_EQ(TkScrollMaximum(Ctl(RowScroll)), 481);
     }
